The knight's tour search in the board model does far too much work when a path cannot become a tour. It has no way to notice that an empty square can no longer be reached, so it tries every continuation first. On an odd board, a start from which no tour exists is only answered once the whole search is exhausted, which is impractical from 7 x 7 upwards. Hopeless paths should be given up early, and such odd-board starts answered at once with the usual empty result. Tours found today must stay exactly the same, square for square.

The tour search is a plain depth-first search. `tourFrom` lists the free jumps from the end of the path, sorts them so that the square with the fewest onward jumps comes first, enters each in turn and takes it back on failure. The only thing that makes a branch fail is running out of jumps. Nothing looks at the rest of the board, so a path that has already made a tour impossible is still extended in every possible way before the search backs up.

The 6 x 6 board shows the usual case. The corner (5,5) can only be reached from (3,4) and (4,3). Once both are visited and the path has moved on elsewhere, no jump can ever enter the corner. The present code does not see this and keeps trying orders of the remaining squares, none of which can succeed. The fewest-jumps-first order makes such paths rare on a good board, but it does nothing to end one once it has begun.

The second problem is a start that has no tour at all. A knight's jump always changes the colour of its square, so a path alternates between the two colours. An odd board has one more square of its corners' colour than of the other, and a tour therefore has to start on the corners' colour. On 7 x 7 that is 25 squares against 24, and a start at (1,0) belongs to the 24. `knightsTour` does return an empty vector for that, but only after `tourFrom` has exhausted the search, and on 49 squares I would not expect that to finish in any useful time.

The colour argument needs only `n` and `start`, so it belongs at the top of `knightsTour`, before anything is allocated. When `n` is odd and `start.x + start.y` is odd, the function returns the same empty vector that the failed search would have given. For `n` = 5 and start (1,0), the present lines walk through all the paths from there and then return an empty result; the new lines return it immediately. Even boards have equally many squares of both colours, so the test leaves them alone.

For hopeless paths I want a check that is cheap and never wrong. Each free square still has to be entered, either from the end of the path or from another free square, and unless it is the last square of the tour it also has to be left to a further free square. So I count its doors: its free neighbours, plus one if the end of the path is a jump away. A free square with no door rules a tour out. A square with exactly one door can only be the last, so two such squares rule a tour out as well. That is what `stranded` decides.

Adding the end of the path to the count matters. Suppose the path ends on (3,4) and (4,3) was visited earlier. The corner (5,5) then has no free neighbour, but it can still be entered next, as the last square. It gets one door, and the path is not rejected for it alone. Without that extra door the check would throw away every tour at its final jump, because the one remaining square never has a free neighbour.

The check needs the number of free neighbours of many squares at each step. Calling `freeTargets` for each of them would build a vector per square, and the sort already does that twice per comparison just to read two sizes. I would rather keep the numbers in a vector called `exits`, indexed through `at` like `visited`. Entering a square takes one from each of its neighbours on the board, and leaving it adds one back. A single helper, `changeExits`, does both with a change of -1 or 1, so the two directions cannot drift apart.

I update visited neighbours too, not just free ones. The count of a visited square is not used for the sort or the check, but treating all neighbours alike keeps each number equal to the free squares around that square at any moment, and undoing a step is then the exact reverse of doing it. The bounds test needed here is the one `freeTargets` already spells out, so I move it into `onBoard` and use it in both places.

The tours themselves must not move. Callers take the tour as a sequence of squares; the game test, for one, asks for the 6 x 6 tour from (0,0). The sort stays stable and its key has the same value as before: the first candidates there are (2,1) and (1,2), each with 5 free neighbours once (0,0) is visited. The present code gets 5 from the size of a list, and the new code gets it as 6 minus 1 from `exits`. It is a tie both times, so (2,1) is tried first both times.

Cutting branches does not change the result either, as long as only branches without a tour are cut. The search returns the first tour in its order, and skipping a subtree that holds none cannot make a different tour the first one. This is why I keep to conditions that follow strictly from how a path enters and leaves a square. A heuristic cut-off, such as a limit on the number of steps, would be simpler, but it could turn a solvable board into an empty result.

The 3 x 3 board from (0,0) shows the difference for a small case. Its centre has no knight's jump to any square. The present search runs round the outer ring until it holds 8 squares, backs all the way out, does the same in the other direction and then gives up. With the new check, the centre has no door on the very first call, so `tourFrom` returns false before it enters a second square. The result is empty in both cases.

The order of the two tests at the top of `tourFrom` does not affect the result, only the work: the test for a complete path comes before `stranded`, so a full board is not scanned. On a 1 x 1 board the path holds its single square from the beginning, and the result stays that one square. The check scans the whole board at every step, which is 36 squares on 6 x 6. That is a modest price next to the vectors the sort no longer builds, and it is well repaid whenever a branch is cut.

A test should pin down that the 6 x 6 tour from (0,0) has 36 distinct squares, each a `knightStep` from the one before, and ideally compare it with the sequence produced today. It should also expect an empty result for 3 x 3 from (0,0), and for 5 x 5 and 7 x 7 from (1,0). The 7 x 7 case is the telling one, because it is only practical to run with the colour test in place. A 5 x 5 start at (0,0) is worth including beside it, to show that the odd board is not refused altogether.

@@ -12,26 +12,67 @@
 // Row-major index, y * n + x, into an n * n visited vector.
 std::size_t at(int n, Cell2 s) { return static_cast<std::size_t>(s.y * n + s.x); }
 
+// Whether the square lies on the n x n board.
+bool onBoard(int n, Cell2 s) { return s.x >= 0 && s.y >= 0 && s.x < n && s.y < n; }
+
+// Adds `change` to the exits of every square one jump away from `around`. The tour search keeps in
+// exits, for each square of the board, how many free squares are one jump away from it: the number
+// freeTargets would list, without building the list.
+void changeExits(int n, std::vector<int>& exits, Cell2 around, int change)
+{
+    for (Cell2 d : steps) {
+        const Cell2 s{around.x + d.x, around.y + d.y};
+        if (onBoard(n, s))
+            exits[at(n, s)] += change;
+    }
+}
+
+// True when the free squares rule out that a path ending on `head` grows to a full tour. A free
+// square is entered from head or from a free square, and left to another free square unless the
+// tour ends on it. So each one needs two such doors, except the last square, which needs one.
+bool stranded(int n, const std::vector<bool>& visited, const std::vector<int>& exits, Cell2 head)
+{
+    int ends = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const Cell2 s{x, y};
+            if (visited[at(n, s)])
+                continue;
+            const int doors = exits[at(n, s)] + (knightStep(s, head) ? 1 : 0);
+            if (doors == 0)
+                return true;
+            // Only one square can be the last of the tour.
+            if (doors == 1 && ++ends > 1)
+                return true;
+        }
+    return false;
+}
+
 // Depth-first search that grows the path to a full tour. On failure it takes back every square it
-// marked or added, so a false return leaves visited and path as they were given.
-bool tourFrom(int n, std::vector<bool>& visited, std::vector<Cell2>& path)
+// marked or added, so a false return leaves visited, exits and path as they were given.
+bool tourFrom(int n, std::vector<bool>& visited, std::vector<int>& exits, std::vector<Cell2>& path)
 {
     // A path that holds all n * n squares is a complete tour.
     if (static_cast<int>(path.size()) == n * n)
         return true;
+    // Gives up a hopeless path here. Only branches without a tour are cut, so the first tour found
+    // is the one a full search would find.
+    if (stranded(n, visited, exits, path.back()))
+        return false;
     std::vector<Cell2> next = freeTargets(n, visited, path.back());
     // Fewest onward jumps first: finds a tour on these boards almost without backtracking.
-    std::stable_sort(next.begin(), next.end(), [&](Cell2 a, Cell2 b) {
-        return freeTargets(n, visited, a).size() < freeTargets(n, visited, b).size();
-    });
+    std::stable_sort(next.begin(), next.end(),
+                     [&](Cell2 a, Cell2 b) { return exits[at(n, a)] < exits[at(n, b)]; });
     for (Cell2 s : next) {
         visited[at(n, s)] = true;
         path.push_back(s);
-        if (tourFrom(n, visited, path))
+        changeExits(n, exits, s, -1);
+        if (tourFrom(n, visited, exits, path))
             return true;
         path.pop_back();
-        // Clears the square again so that the siblings tried next, and the caller, see the board
-        // as before.
+        // Gives the neighbours their exit back and clears the square again, so that the siblings
+        // tried next, and the caller, see the board as before.
+        changeExits(n, exits, s, 1);
         visited[at(n, s)] = false;
     }
     return false;
@@ -64,7 +105,7 @@
     std::vector<Cell2> out;
     for (Cell2 d : steps) {
         const Cell2 s{from.x + d.x, from.y + d.y};
-        if (s.x >= 0 && s.y >= 0 && s.x < n && s.y < n && !visited[at(n, s)])
+        if (onBoard(n, s) && !visited[at(n, s)])
             out.push_back(s);
     }
     return out;
@@ -72,10 +113,20 @@
 
 std::vector<Cell2> knightsTour(int n, Cell2 start)
 {
+    // Every jump changes the colour of the square, and an odd board has one more square of its
+    // corners' colour than of the other: no tour starts on the other colour.
+    if (n % 2 != 0 && (start.x + start.y) % 2 != 0)
+        return {};
     std::vector<bool> visited(static_cast<std::size_t>(n * n));
     std::vector<Cell2> path{start};
     visited[at(n, start)] = true;
-    return tourFrom(n, visited, path) ? path : std::vector<Cell2>{};
+    // Each square is an exit of its neighbours, until the path takes it: the start is taken already.
+    std::vector<int> exits(visited.size());
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            changeExits(n, exits, Cell2{x, y}, 1);
+    changeExits(n, exits, start, -1);
+    return tourFrom(n, visited, exits, path) ? path : std::vector<Cell2>{};
 }
 
 std::vector<Cell2> deadEndPath(int n, Cell2 start)
